The main menu scenarios do not check what happens when another screen opens over the menu. A menu that is covered and a menu that is gone look the same when only the topmost screen is asked for, so a regression that closes or replaces the menu under the exit prompt would pass. Please cover this case with the exit prompt: the menu stays open underneath, is the same window again once the prompt closes, and still answers the back key as before. Where the back key opens the prompt with no window open, also check that the prompt is the topmost screen and the menu stays closed.

Menu() takes the last entry of Screens() and casts it to StartGameWindow. Its own comment says that the result is null in two situations: when no screen is open, and when another screen covers the menu. These are very different states for a player, since in one the menu is gone and in the other it is waiting underneath. The header comment describes how overlays are treated, but it does not say what covering means for the topmost screen and for the count.

The cause is that the helper asks about one window type only. At the end of the back key test, the single check is that the count of ExitWindow is 1. That shows a prompt exists, but not that it is the screen on top, and not that the closed menu stayed closed. A key handler that opened the prompt and also reopened the menu would pass that check.

I want to generalise the lookup rather than write a second one for the prompt. A template Topmost<T>() can hold the present body of Menu() with the type as a parameter, and Menu() becomes a call to it with StartGameWindow. The cast and the empty case stay as they are, so existing uses of Menu() get the same answer. An alternative is to compare Screens().back() by hand in each test, but that repeats the empty check and the cast wherever they are needed.

For the covering screen, the exit prompt is the natural choice, because the file already works with ExitWindow and UiBuilder can make one directly through CreateWindow. The back key cannot be used to open it here, because the scenarios expect the key to leave the menu open without the prompt. InfoPopUp is another candidate through ShowInfoPopUp, but that function returns no handle, so closing exactly that window would take an extra lookup.

Take the state with the menu open and the prompt above it. CurrentWindows() is documented as oldest first, so the screens are the menu and then the prompt. The present Menu() gives null, which is also what it gives for an empty list, so a test that looks only at this value learns nothing about the menu. With the new helper, Topmost<ExitWindow>() gives the prompt, Menu() still gives null, CountOpen<StartGameWindow>() gives 1 and Screens() has 2 entries. Together these values describe a covered menu and nothing else.

After the prompt closes, the test should compare the pointer from Menu() with the one taken before the prompt opened. A count of 1 alone would also accept a fresh menu that replaced the first one. I make this comparison an ASSERT, because the back key step that follows only makes sense with the menu on top again. Pressing the key then has to leave no ExitWindow open and the same menu on top, which shows that the prompt left nothing behind that changes the answer.

One thing I leave alone on purpose is the back key while the prompt itself is on top. Window::OnBackPressed does nothing by default, but ExitWindow probably has its own answer, and I would have to check that before pinning it down. The timing is less of a concern. UiBuilder counts a window as open only while it is shown and not closing, so the prompt leaves the list as soon as Close() starts. The Frame(0.5) after it merely gives the fade time to run. The handle is checked right after creation, because CreateWindow may return an invalid one when a window is dropped while showing.

In the back key test, two further checks follow the existing count: the topmost screen is an ExitWindow, and no StartGameWindow is open. Both fit the state just before the key press, where the test already asserts that no window is open. The new scenario also ends by expecting no record at the error level, as the Play scenario does. Finally, the header comment should explain that a covered menu is still counted but is not the topmost screen, because the new scenario depends on that difference.

@@ -3,7 +3,9 @@
  * back key and what its two buttons do. A test calls StartToMenu first, because it fetches the
  * UiBuilder from which the helpers read the open windows. Input and clicks take effect over the
  * following frames, so each step runs some frames before it looks at the windows again. Overlays
- * are left out when the topmost screen is sought, but not when windows of a type are counted.
+ * are left out when the topmost screen is sought, but not when windows of a type are counted. A
+ * screen opened over the menu covers it: the menu stays open and is still counted, but it isn't
+ * the topmost screen again until the other one closes.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,18 @@
     for (const auto& open : builder->CurrentWindows()) count += dynamic_cast<T*>(open.Get()) != nullptr ? 1 : 0;
     return count;
   }
-  /// The topmost screen, when it is the menu (the note about ads closed early stays over
+  /// The topmost screen, when it is of type T (the note about ads closed early stays over
   /// every screen and is none).
-  StartGameWindow* Menu() const {
+  template <typename T>
+  T* Topmost() const {
     // The last entry is the topmost screen, so this is null when no screen is open and also when
-    // another screen covers the menu.
+    // the topmost one is of another type.
     const auto open = Screens();
-    return open.empty() ? nullptr : dynamic_cast<StartGameWindow*>(open.back().Get());
+    return open.empty() ? nullptr : dynamic_cast<T*>(open.back().Get());
   }
+  /// The menu, when it is the topmost screen; null when it is closed and also while another
+  /// screen covers it (CountOpen tells the two apart).
+  StartGameWindow* Menu() const { return Topmost<StartGameWindow>(); }
   std::vector<Handle<Window<>>> Screens() const {
     std::vector<Handle<Window<>>> screens;
     for (const auto& open : builder->CurrentWindows())
@@ -116,6 +122,9 @@
   ASSERT_FALSE(builder->IsAnyWindowsOpened());
   PressEscape();
   EXPECT_EQ(CountOpen<ExitWindow>(), 1);
+  // The prompt is what the player sees on top, and asking doesn't bring the closed menu back.
+  EXPECT_NE(Topmost<ExitWindow>(), nullptr);
+  EXPECT_EQ(CountOpen<StartGameWindow>(), 0);
 }
 
 TEST_F(FirstWindow, PlayClosesTheMenuAndStartsARunWhileTheDailyChallengeIsNotThereYet) {
@@ -145,5 +154,32 @@
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
+TEST_F(FirstWindow, AScreenOverTheMenuCoversItAndGivesTheSameMenuBackWhenItCloses) {
+  StartToMenu();
+  StartGameWindow* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+
+  // The back key doesn't open the prompt while the menu is open, so it is made directly.
+  Handle<ExitWindow> prompt = builder->CreateWindow<ExitWindow>();
+  ASSERT_TRUE(prompt.Valid());
+  Frame(0.5);
+  EXPECT_EQ(Topmost<ExitWindow>(), prompt.Get());
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(CountOpen<StartGameWindow>(), 1);
+  EXPECT_EQ(Screens().size(), 2u);
+
+  prompt->Close();
+  Frame(0.5);
+  EXPECT_EQ(CountOpen<ExitWindow>(), 0);
+  // The same window as before, not a new menu made in its place.
+  ASSERT_EQ(Menu(), menu);
+
+  // Having been covered doesn't change the menu's answer to the back key.
+  PressEscape();
+  EXPECT_EQ(CountOpen<ExitWindow>(), 0);
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace mg::test
